A request for a second connection to an object is always carried out in full: the socket pair is made and the owner adopts one end, even when the other end cannot reach the caller. Refuse the request before anything is made when it is sent one-way, or when the caller has no room for another fd. The latter should get STATUS_LIMIT_REACHED, ahead of any other failure.

When run() gets kCloneCode, it calls clone() without looking at flags. clone() then makes a socket pair, passes one end to owner.adoptConnection() and writes the other end into the reply with writeObjectFd(). Nothing on that path asks whether the reply can deliver its fd. By the time that question matters, the owner is already serving a connection whose far end is about to be closed.

There are two cases where the fd cannot arrive. The first is a one-way call: Channel::answer() sends no answer to a call with FLAG_ONEWAY, so the parcel and the fd in it are simply dropped. The second is a caller already at its bound of unread fds, kMaxQueuedReplyFds, or one whose uid has used up its share. A reply that would go past the bound is refused with STATUS_LIMIT_REACHED, but that refusal applies to a finished reply, so the adoption has happened by then. In both cases the owner admits a connection, probably charges it a place among the uid's connections, and then has to notice the hang-up and clean up.

I put the one-way test in run(), because flags is available there and clone() does not receive it. Passing flags on would change the declaration in the header for a single condition. The room test goes at the top of clone(), before the two UniqueFd locals, and uses mayCarryFds(1), since the reply carries exactly one fd. That function already answers this question for the caller's bound and its uid's share, so a separate comparison in clone() could drift away from it. I keep the check on finished replies, because the uid's share is common to several connections and can shrink between the two checks.

Take a kCloneCode call with FLAG_ONEWAY. Today it leads to one adoptConnection() call and an fd that nobody receives. With the new test, run() returns STATUS_BAD_VALUE and adoptConnection() is not called; the status goes nowhere, so the sender notices no difference. Now take a two-way request from a caller that still has 2 * wire::kMaxFds fds unread. Today the pair is made and adopted, and the call then fails with STATUS_LIMIT_REACHED. Afterwards the status is the same, but no pair exists at any point. A caller with room takes the same path as before and gets its Object item.

One visible difference remains: if the caller has no room and makeSocketPair() or adoptConnection() would also fail, the caller now sees STATUS_LIMIT_REACHED instead of the status of that failure. I think this is the more useful answer, because the caller can act on it by reading its replies. A test can use a ConnectionOwner that counts adoptConnection() calls. It should pin a count of zero for the one-way request and for the caller without room, and a count of one together with a usable fd for an ordinary request.

@@ -7,7 +7,8 @@
 // caller that floods calls just fills its socket; one that stops reading its replies
 // fills the bounded output queue and is dropped. The platform's own codes are
 // answered here: the manager's hand-over (only on a registration connection) and
-// the request for a second connection to the same object.
+// the request for a second connection to the same object (refused before anything is
+// made when the reply could not take the connection to the caller).
 #include "host_connection.h"
 
 #include <fcntl.h>
@@ -131,6 +132,11 @@
             owner.registrationReplaced(mRegistrationId);
             return STATUS_OK;
         case kCloneCode:
+            // The reply is the only way the new connection reaches the caller, and a
+            // one-way call has none: the loop would adopt an end whose other end is
+            // closed with the dropped reply. The status goes nowhere either.
+            if ((flags & FLAG_ONEWAY) != 0)
+                return STATUS_BAD_VALUE;
             return clone(reply, sender, owner);
         default:
             return mObject->dispatch(code, data, reply, sender, flags);
@@ -148,6 +154,13 @@
 
 status_t HostConnection::clone(Parcel* reply, const CallerIdentity& sender,
                                ConnectionOwner& owner) {
+    // Asked while nothing is made yet: an end the caller may not be sent would be
+    // closed again at once, after the owner had adopted the other one for nothing.
+    // The finished reply is still checked like any other that carries fds, since the
+    // uid's share may be used up by its other connections in between.
+    if (!mayCarryFds(1))
+        return STATUS_LIMIT_REACHED;
+
     UniqueFd mine;
     UniqueFd theirs;
     status_t status = makeSocketPair(&mine, &theirs);
